Once a panel is being dragged, the user has no way to change their mind. The panel follows the pointer until the left button is released over it, which leaves it in the new place and also reports a click. Pressing the right button while a draggable panel follows the pointer should call the drag off. The panel goes back to the exact position it had when it was grabbed, and a change is reported because it moved. It gives up focus, so the left release that follows reports no click. Panels that are not draggable keep their present behaviour.

A press over the panel sets _dragging and _focus and stores the grab offset in _grabX and _grabY. From the next update on, the panel is placed at the pointer position minus that offset, and _onChange is invoked every frame. The only statement in fUpdate that clears _dragging belongs to the click branch, which needs a left release over the focused panel. A drag can therefore only end by accepting the new place and reporting a click. Someone who grabbed the wrong panel has to put it back by eye, and the click fires anyway.

The right button is the natural way out. The left button is already held during a drag, so the second mouse button is within reach. gui_input already provides kRightButton, and fWentDown reads it in the same way as the left button. A keyboard key such as Escape would also be familiar, but the key codes this program defines have no entry for it, so I would be introducing a bare number for a worse gesture.

To put the panel back I need its position at the press, and nothing keeps it. The grab offset is only the difference between pointer and panel, and the pointer position of the press is not stored either. Working backwards from integers would also be inexact. With the panel at x = 100.5 and a press at 150, _grabX truncates 49.5 to 49, so the first dragging frame already places the panel at 101. The drag also passes 0.0f as z, so any other depth is lost. I therefore store the whole QS_VECTOR3 from fGetPosition3 at the press and restore all three components.

A member would be the obvious home for that value, but I want to leave the class declaration alone for a behaviour that is private to fUpdate. A map in this source file, keyed by panel address, does the job. A single file-level record would be smaller, since there is only one pointer. However, a left release that is not over the panel leaves _dragging set, so a second panel can be pressed while the first is still following the pointer. One shared record would then hold the wrong panel's start, whereas a map keeps the two apart.

The map is easy to reason about if an entry exists exactly while _dragging is true. The press writes the entry where it sets the flag, and the click and the cancel both remove it where they clear the flag. The destructor needs the same care, because a panel deleted in mid-drag would otherwise leave an entry under an address that may be reused. It only touches the map when _dragging is set, so a panel that is not being dragged never reaches it on destruction.

The check belongs after the left press handling and before the code that follows the pointer. Placed there, the cancel frame never moves the panel towards the pointer first, and listeners see one change with the final position. I return nullptr straight away with GUI_EVENT_CHANGE as the code, which matches how a change is reported today: the callback runs and the code is readable, but no event record is returned. _dragging is cleared before _onChange runs, so a listener that asks fIsDragging gets false and can tell the return from an ordinary dragging frame.

Suppressing the click needs no extra flag. The click branch requires _focus, and a press outside the panel already drops focus, so the cancel does the same. The later left release then fails that condition. The visible consequence is that fHasFocus is false after a cancel, which seems right for an interaction the user has withdrawn.

Take a draggable panel at 100,100 with a press at 150,120, so the grab is 50,20. With the pointer at 200,130 the panel stands at 150,110. If the right button goes down there, the present code ignores it, keeps the panel at 150,110, and a left release over the panel reports GUI_EVENT_CLICK. With the new behaviour the panel is back at 100,100 in that update, the code is GUI_EVENT_CHANGE, and the left release reports no click.

Some combinations deserve a decision. If the right press and the left release arrive in the same update, the cancel wins because it comes first and returns. If both buttons go down in the same update, the press branch returns before the right button is looked at, so that drag starts normally and needs another right press to be called off. If a panel still following the pointer is pressed again, the newer press replaces the stored start, so a cancel returns it to where it was last grabbed.

Panels with _draggable off also set _dragging on a press, but they never move. I require both flags, so a right press between their press and release changes nothing and the click still arrives. The list box creates a QC_GUI_PANEL too, and it probably gains the same cancel wherever it lets that panel be dragged.

A test should press, drag and right-press a panel that starts at a fractional x and a non-zero z, then expect the exact starting position, the change code and a null return. It should go on to release the left button and expect no click. Further cases should cover the non-draggable panel that still clicks, and a fresh press after a cancel that drags and clicks as usual.

@@ -3,14 +3,43 @@
  * size. The pointer position is read each frame through pointers from gui_input. fUpdate tracks
  * whether the pointer is over the panel and reports enter and leave. A press over the panel starts
  * a drag and takes focus. While dragging, the panel follows the pointer at the grab offset. A
- * release over the focused panel reports a click.
+ * release over the focused panel reports a click. A right press while the panel follows the pointer
+ * calls the drag off: the panel returns to where it was grabbed and gives up focus, so the left
+ * release that comes after it reports no click.
  */
 #include "gui/gui_panel.h"
+
+#include <unordered_map>
 
 #include "engine/texture.h"
 #include "gui/gui_input.h"
 
 namespace QEL {
+
+namespace {
+
+// The position each dragged panel had at its press. An entry exists exactly while the panel's
+// _dragging is set. More than one can exist: a release that is not over a panel leaves it dragging,
+// and another panel may be pressed meanwhile.
+std::unordered_map<const QC_GUI_PANEL*, QS_VECTOR3> gDragStarts;
+
+// A second press during a drag replaces the position of the first.
+void rememberDragStart(const QC_GUI_PANEL* panel, const QS_VECTOR3& position) {
+  gDragStarts[panel] = position;
+}
+
+// Does nothing for a panel without an entry.
+void forgetDragStart(const QC_GUI_PANEL* panel) { gDragStarts.erase(panel); }
+
+// Returns the position and forgets it. Only for a panel that is dragging.
+QS_VECTOR3 takeDragStart(const QC_GUI_PANEL* panel) {
+  const auto entry = gDragStarts.find(panel);
+  const QS_VECTOR3 start = entry->second;
+  gDragStarts.erase(entry);
+  return start;
+}
+
+}  // namespace
 
 QC_GUI_PANEL::QC_GUI_PANEL(int32_t id, QC_TEXTURE* texture) : QC_GUI_OBJECT(id) {
   _kind = 6;
@@ -26,6 +55,8 @@
 }
 
 QC_GUI_PANEL::~QC_GUI_PANEL() {
+  // A later panel may get the same address, so a panel deleted in mid-drag leaves no entry behind.
+  if (_dragging) forgetDragStart(this);
   gui_input::fUnscribe(_sprite->_texture);
   delete _hitShape;
   delete _sprite;
@@ -63,12 +94,26 @@
       // at 200,130 places the panel at 150,110.
       _grabX = static_cast<int32_t>(static_cast<float>(mx) - position.x);
       _grabY = static_cast<int32_t>(static_cast<float>(my) - position.y);
+      // The grab is in whole pixels and dragging sets z to 0, so the exact position is kept apart.
+      rememberDragStart(this, _node->fGetPosition3());
       QC_CALLBACK::fInvoke(_onPress, self);
       _event.code = GUI_EVENT_PRESS;
       return &_event;
     }
     // A press outside the panel drops its focus.
     _focus = false;
+  }
+  // A right press calls the drag off. It is checked before the panel follows the pointer, so the
+  // only change reported in this frame is the return to the start.
+  if (_dragging && _draggable && fWentDown(kRightButton)) {
+    const QS_VECTOR3 start = takeDragStart(this);
+    _dragging = false;
+    // The left button is usually still down; without focus its release is no click.
+    _focus = false;
+    fSetPosition(start.x, start.y, start.z);
+    QC_CALLBACK::fInvoke(_onChange, self);
+    _event.code = GUI_EVENT_CHANGE;
+    return nullptr;
   }
   // Change is reported on every dragging frame, whether or not the pointer moved or is still over
   // the panel.
@@ -80,6 +125,7 @@
   // A click needs the release over the panel while it still holds focus from the press.
   if (fReleased(kLeftButton) && _pointerOver && _focus) {
     _dragging = false;
+    forgetDragStart(this);
     QC_CALLBACK::fInvoke(_onClick, self);
     _event.code = GUI_EVENT_CLICK;
     return &_event;
